The test HtmlAndXmlSucceedWithTheWarning exports only to XML, so despite its name it would miss an HTML export that failed or lost its warning. Have it hold HTML to the same status and messages as XML, and keep the file's opening comment accurate.

HtmlAndXmlSucceedWithTheWarning makes one run, with --to xml, and checks three things: status 0, the success message followed by kExportWarningMessage, and the element <Name>Lee, Bo</Name> in the output. Its name promises the same for HTML, but no HTML export takes place in it. If the command stopped printing the warning for html, this test would still pass. The opening comment has the same limit, since it speaks only of the XML warning.

I want both formats to go through the same expectations, so I use a small table of cases and a loop. A second test for HTML would repeat the status and message checks, and the two copies could drift apart. Each case holds the format name and a piece of text that its output must contain. The format also names the output file and labels a failure, so a broken html case cannot be mistaken for a broken xml one. Run stays the way to call the command, because it also checks after each export that the data file is unchanged.

The content check needs some care. The XML case keeps its exact element, which shows that the comma inside the quoted value survives. For HTML I look only for Ann, a name from the data. The tags and the escaping that the HTML writer uses are not something this test should guess at, and Ann reads the same under any of them. That is a weaker check than the XML one, but it still shows that data reached the file.

With the present lines, the only command run is the one with --to xml, writing p.xml. With the new lines, html writes p.html and must give status 0, the success message and then the warning, while xml still writes p.xml and meets the expectations it has today. I expect the html case to pass with the program as it is, because the test's name already states that behaviour, but the test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the export command on a three-column CSV with a saved layout. It covers the text formats
  * and their options, the line-end choice, SQL titles and logs, date and decimal options, an
- * unclosed quoted value, the XML warning, and the status and message of each refusal or error. In
- * the cases here, status 0 is success and 1 is a finished export with rejected or altered values.
+ * unclosed quoted value, the HTML and XML warning, and the status and message of each refusal or
+ * error. In the cases here, status 0 is success and 1 is a finished export with rejected or
+ * altered values.
  * Status 2 is a refused request, and 3 is an input or layout that cannot be used. Tests that call
  * RunArguments directly check afterwards that the data file is unchanged.
  */
@@ -167,11 +168,19 @@
 }
 
 TEST_F(ExportCommandTest, HtmlAndXmlSucceedWithTheWarning) {
-  const CliResult result = Run({"export", Data(), "--to", "xml", "-o", Out("p.xml")});
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ(Said("File  Successfully Exported") + Said(kExportWarningMessage), result.err);
-  // The comma inside the quoted value stays in the XML element.
-  EXPECT_NE(std::string::npos, ReadBytes(Out("p.xml")).find("<Name>Lee, Bo</Name>"));
+  // The comma inside the quoted value stays in the XML element. The HTML case looks only for a
+  // value of the data, whatever the markup around it.
+  const struct {
+    std::string format;
+    const char* held;
+  } cases[] = {{"html", "Ann"}, {"xml", "<Name>Lee, Bo</Name>"}};
+  for (const auto& c : cases) {
+    const std::string output = Out("p." + c.format);
+    const CliResult result = Run({"export", Data(), "--to", c.format, "-o", output});
+    EXPECT_EQ(0, result.exitCode) << c.format;
+    EXPECT_EQ(Said("File  Successfully Exported") + Said(kExportWarningMessage), result.err) << c.format;
+    EXPECT_NE(std::string::npos, ReadBytes(output).find(c.held)) << c.format;
+  }
 }
 
 TEST_F(ExportCommandTest, RefusalsAndErrorsHaveTheirStatus) {
